The handshake fuzz target judges `find_head` only by the last result of its read loop. A head found one or more reads after its end has arrived still passes, and so does an answer refused some reads after kMaxHandshake bytes are in. Both contradict the promise that the outcome depends on the received bytes alone. Each call should be judged by the bytes received at that point, so that a late result is a finding. Reads should also regularly stop exactly where the outcome must change. The existing messages stay in use, and reading stays seeded by the input.

The read loop calls `ws::find_head` on a growing prefix of `answer` and continues for as long as the result is "wait", meaning an expected value that holds an empty optional. Only after the loop does the target work out what the result should have been, and it does so from the whole `answer`. The comment on `find_head` promises more than that: it returns the end, nullopt while the head may still end within kMaxHandshake bytes, or the error once it cannot, and this depends on the bytes alone.

The gap is that a wrong "wait" looks the same to the loop as a correct one. Take an answer whose head ends at byte 40 and which carries 60 bytes in all. If a read brings `received` to 45 and `find_head` wrongly returns nullopt, the loop reads on. If the call at 60 bytes then returns 40, `**found != end` is false and the target accepts the result. A client that gets nothing more after byte 45 would wait for a head it already holds.

The refusal has the same hole. With `@FILL70000@` the answer is 70000 bytes of `x`, and kMaxHandshake is 65536. Suppose `find_head` returns nullopt at 66000 bytes and the error at 70000. The present lines see a refusal with a reason and a `received` that is not below the bound, so they return 0. With the new loop condition, reading ends at 66000, `found` still holds a value, and the target fails with "a head that cannot end within the bound is not refused".

Both cases come down to one number, so I compute it before reading starts. If the head ends within the bound, the outcome must change at `end`; otherwise it must change at kMaxHandshake. I call this number `decided`. While `received` is below `decided`, the only right result is to wait. The first call with at least `decided` bytes must give the final result, so the loop never reads past that point in the hope of a better one.

I considered keeping the loop and adding a single call on the complete answer after it. That would compare two final results, but it would still miss a wrong "wait" in the middle, which is the actual problem. Calling `head_end` on every prefix would work too, but it scans each prefix a second time and loses the comparison with the end found in the whole answer. Taking `end` once from `answer` keeps that comparison.

Judging each call is not quite enough, because an error of one byte shows only if a read stops exactly at `decided`. Half of the read sizes range up to kMaxHandshake / 4, which is 16384 bytes, so that happens mostly by luck. I therefore pass `next` the distance to that point, and one more bit of the generator decides whether a read that would go past it stops there instead. With 60000 bytes received, 70000 in the answer and a size of 16000, the read ends at 65536 in about half of the cases and at 70000 in the others. Large reads across the boundary stay covered, which is why I do not stop there every time.

The edges of the loop need care. An answer that runs out before `decided` is correctly waited on, so the target returns 0 after checking that last call. The distance given to `next` is at least 1, because the loop body runs only while `received` is below `decided`. The generator advances as before, so the sizes for a given input stay the same up to the read that would cross the point. The top bit of `r` plays no part in either modulo, since both divisors are powers of two well below it.

The message texts stay, but a premature refusal now always reports "a head refused before the bound was reached", even where the head does end within the bound or the answer is short. That names the fault more directly. The stricter checks ask only for what the comment on `find_head` already promises, so a correct implementation passes them. Inputs worth keeping as seeds are a complete head followed by extra bytes, and fills of 65535, 65536 and 70000 bytes.

@@ -5,8 +5,10 @@
 // (n up to twice kMaxHandshake), so it reaches the head's size bound.
 //
 // The head is taken as the client takes it, from reads whose sizes the
-// input's bytes seed: it is found exactly when it ends within kMaxHandshake
-// bytes, refused once it cannot, and waited for otherwise, however the
+// input's bytes seed, and each look is judged by the bytes received so far:
+// the head is found as soon as its end is in, if that lies within
+// kMaxHandshake bytes, refused as soon as that many bytes are in without
+// such an end, and until then it is waited for, however the
 // reads fell. The check never fails without a reason; it passes only for a
 // 101 status line with the upgrade headers and the right accept value, as a
 // plain reading of the head finds them; and header names count in any case.
@@ -126,12 +128,17 @@
 }
 
 // Read sizes, from small ones around a boundary to large ones across it.
+// `edge` is how far off the byte is that decides the outcome: about half of
+// the reads that would go past it stop right there, so that an outcome late
+// by a single byte is seen too.
 struct Reads {
   uint32_t state;
-  std::size_t next() {
+  std::size_t next(std::size_t edge) {
     state = state * 1103515245u + 12345u;
     const uint32_t r = state >> 8;
-    return std::size_t{1} + ((r & 1) ? (r >> 1) % 16 : (r >> 1) % (ws::kMaxHandshake / 4));
+    const std::size_t n = std::size_t{1} + ((r & 1) ? (r >> 1) % 16 : (r >> 1) % (ws::kMaxHandshake / 4));
+    const bool stop = (r >> 23) != 0;
+    return stop && n > edge ? edge : n;
   }
 };
 
@@ -142,30 +149,32 @@
   if (!expanded) return 0;
   const std::string& answer = *expanded;
 
-  // As the client reads: look, read more, look again.
+  // What the bytes alone decide, and how many of them it takes: up to the
+  // head's end when that lies within the bound, else up to the bound.
+  const std::size_t end = ws::head_end(answer);
+  const bool ends = end != std::string::npos && end <= ws::kMaxHandshake;
+  const std::size_t decided = ends ? end : ws::kMaxHandshake;
+
+  // As the client reads: look, read more, look again. Every look before the
+  // deciding byte must wait; the first one that has it must not.
   uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   Reads reads{seed};
   std::size_t received = 0;
   auto found = ws::find_head({});
-  while (found && !*found && received < answer.size()) {
-    received = std::min(answer.size(), received + reads.next());
+  while (received < decided) {
+    if (!found) fail("a head refused before the bound was reached", answer);
+    if (*found) fail("an answer whose head may still end is not waited on", answer);
+    if (received == answer.size()) return 0;
+    received = std::min(answer.size(), received + reads.next(decided - received));
     found = ws::find_head(std::string_view(answer).substr(0, received));
   }
-
-  // What the bytes alone decide.
-  const std::size_t end = ws::head_end(answer);
-  if (end != std::string::npos && end <= ws::kMaxHandshake) {
-    if (!found || !*found || **found != end) fail("a head within the bound is not found at its end", answer);
-  } else if (answer.size() >= ws::kMaxHandshake) {
+  if (!ends) {
     if (found) fail("a head that cannot end within the bound is not refused", answer);
     if (found.error().empty()) fail("a refusal without a reason");
-    if (received < ws::kMaxHandshake) fail("a head refused before the bound was reached", answer);
-    return 0;
-  } else {
-    if (!found || *found) fail("an answer whose head may still end is not waited on", answer);
     return 0;
   }
+  if (!found || !*found || **found != end) fail("a head within the bound is not found at its end", answer);
 
   if (end < 4 || answer.compare(end - 4, 4, "\r\n\r\n") != 0)
     fail("the head does not end with an empty line", answer);
